The mosaic and logo-removal editor must keep at most one region selected across the two kinds. Today that rule is spelled out separately where the boxes are built, where either kind is added, where cancel restores the regions and where a box is pressed. Each place sets the pair of selected indexes by hand, and the press handler does so in two mirrored branches. Please state the rule once and have these places rely on it, so that a later change cannot leave the kinds disagreeing. Region order, selected indexes and notifications must stay as they are.

The clip holds two region lists and one selected index per list, and the editor promises that at most one of the two indexes names a region. The clip has no single operation for this: `setSelectedMosaic` and `setSelectedDeLogo` only store a number, and neither knows about the other. Every place that selects a region therefore has to remember to write -1 into the other kind's index, and that obligation is what I want to move out of the handlers.

In the present lines the pair is written in several forms. The two add actions append a region, put -1 into the other index and then put the list size less one into their own. The press handler does the same after moving a region to the end, once per kind. The cancel path computes both indexes from two counts with a conditional expression. The end of the box building only clears the index that lost. All of these mean the same thing, but a reader has to work that out each time.

This matters because the receivers depend on it. The preview acts on the selected region when a notification arrives, and on a delete it removes the last region of the list. So "selected" and "last in its list" have to coincide, with the other kind unselected. If one handler forgot one of those lines, the wrong region could be changed or removed, and nothing at that line would look wrong.

The cause of the repetition is that the two kinds have different model types and differently named accessors, so a plain function cannot serve both. I describe each kind by a small struct, `MosaicKind` and `DeLogoKind`, which gives its region list, its index setter and the `Other` kind. A function template can then express the rule without caring which kind it was given. The structs are empty and have only static members, so they carry no state that could get out of step with the clip.

The rule itself becomes `selectLast`: it writes -1 to the other kind and then the last position to its own. Two helpers, `appendRegion` and `raiseRegion`, change a list and finish with `selectLast`, because in this editor adding a region and pressing one both end with that region last and selected. A fourth, `selectTopRegion`, picks the kind for an opening or a cancel, where logo removal wins if it has any region.

I considered a single member function with a flag for the kind. It would need a declaration in the class, and it would still branch on the flag for every list and every setter, which only moves the duplication. Merging the two region lists of the clip would remove the problem at its root, but those lists belong to the media object and other code works with them separately, so that is far beyond this need. File-local templates are enough, and they change nothing that the class offers.

The press handler benefits most. Its two branches contain the same five steps with the names swapped. I replace them with a local generic lambda, `bringToTop`, which takes a kind and the box list belonging to it. It has to be a lambda inside the member function, because it calls `updateSelectedIndex` and works on the private box lists, which a free function cannot reach. It returns whether the box was found, so the mosaic list is tried only when the logo list does not contain the box, exactly as the `else if` does now.

Take a clip with three logo boxes A, B and C, and a press on A. The present lines find k 0, reorder the boxes to B, C, A, reorder the regions the same way, set the mosaic index to -1 and the logo index to 2. Under the new lines `bringToTop` also finds k 0, both lists become B, C, A, and `raiseRegion` leaves -1 and 2. The position is still read before the box list is changed, which is essential, since reading it afterwards would give 2 and leave the region list unmoved.

Now take two mosaics and one logo region, with a press on the first mosaic. The logo list answers -1 for that box, so the first call returns false and nothing has been touched. The second call finds k 0, moves the box and its region to the end, and leaves the logo index at -1 and the mosaic index at 1. The present `else if` branch gives the same pair. A box found in neither list changes neither the order nor the indexes, before or after.

For cancel, the numbers in the existing comment are a good check, and I keep that comment. With 1 logo region and 3 mosaics the present expressions give logo 0 and mosaic -1; `selectTopRegion` sees a non-empty logo list and yields the same. With no logo region and 3 mosaics it falls to the mosaic branch, which yields -1 and 2. With neither kind that same branch writes -1 to the logo index and 0 - 1 to the mosaic index, so both end at -1. The two setters now run in the opposite order when there is a logo region, but they only store, and the cancel notification goes out after both.

The opening has one difference I need to respect. When the clip has no regions at all, the present lines touch neither index, whereas cancel writes -1 to both. Calling `selectTopRegion` unconditionally would quietly overwrite whatever indexes an empty clip holds, so I guard the call with the sum of the two counts. With regions present, the winning index is written once more with the value that announcing the last region already gave it. That assumes no receiver changes the lists or the selection while being told, which is probably so, but it is worth checking in the preview.

The order around the notifications must not move either. In both add actions the box is made first, the region is appended and selected next, and the notification is posted last, so a receiver still finds the new region selected. `appendRegion` covers only the middle part and posts nothing. I keep posting in the handlers because the notification names differ, and because seeing the post directly after the selection makes the ordering easy to confirm.

I leave two things in the press handler alone. The loops that renumber `viewTag` run over both box lists after every press, and pulling them into the lambda would renumber only the list that was pressed. That would be a change in behaviour for the sake of two shorter lines. The bounds check in `moveToEnd` also still applies to both calls, so a position that is valid for the boxes but not for the regions is ignored on the region side as it is today.

A test should pin the pair of indexes rather than one of them. I would check both after adding a mosaic and then a logo region, expecting mosaic -1 and logo 0, and again after pressing the mosaic, expecting 0 and -1. A press on the first of three boxes should check the order of the region list along with index 2. Cancel deserves the three cases from its comment, and opening a clip without regions should show that its stored indexes are left alone. These should hold equally for the present lines, which is the point: the outcome stays the same and only the place where it is decided changes.

@@ -37,6 +37,57 @@
 {
     if (k >= 0 && k < list.size())
         list.move(k, list.size() - 1);
+}
+
+struct DeLogoKind;
+
+// The two kinds of region as the clip holds them: the list of a kind, its selected index, and the
+// other kind, whose selection goes when a region of this one is selected.
+struct MosaicKind {
+    using Other = DeLogoKind;
+    static QList<VEMosaicModelPtr>& regions(VEMedia& m) { return m.mosaicModelArray(); }
+    static void setSelected(VEMedia& m, int64_t k) { m.setSelectedMosaic(k); }
+};
+
+struct DeLogoKind {
+    using Other = MosaicKind;
+    static QList<VEDeLogoModelPtr>& regions(VEMedia& m) { return m.deLogoModelArray(); }
+    static void setSelected(VEMedia& m, int64_t k) { m.setSelectedDeLogo(k); }
+};
+
+// The one rule of the selection: the selected region is the last of its list, and the other kind
+// has none selected. An empty list gives -1 for both kinds.
+template <class Kind>
+void selectLast(VEMedia& media)
+{
+    Kind::Other::setSelected(media, -1);
+    Kind::setSelected(media, Kind::regions(media).size() - 1);
+}
+
+// Adds a region on top of its kind and selects it.
+template <class Kind, class Region>
+void appendRegion(VEMedia& media, const Region& region)
+{
+    Kind::regions(media).append(region);
+    selectLast<Kind>(media);
+}
+
+// Brings region k to the top of its kind and selects it.
+template <class Kind>
+void raiseRegion(VEMedia& media, qsizetype k)
+{
+    moveToEnd(Kind::regions(media), k);
+    selectLast<Kind>(media);
+}
+
+// Selects the region whose box is made last when the boxes are built: the last logo region, or the
+// last mosaic when there is no logo region.
+void selectTopRegion(VEMedia& media)
+{
+    if (!DeLogoKind::regions(media).isEmpty())
+        selectLast<DeLogoKind>(media);
+    else
+        selectLast<MosaicKind>(media);
 }
 
 } // namespace
@@ -148,10 +199,9 @@
         post("DeLogoAddActionNotification", {{QStringLiteral("trackSeekTime"), seekTime()}});
     }
     // The selection follows the box drawn selected: the last one added.
-    if (deLogos > 0)
-        m_media->setSelectedMosaic(-1);
-    else if (mosaics > 0)
-        m_media->setSelectedDeLogo(-1);
+    // A clip without regions keeps the indexes it has.
+    if (mosaics + deLogos > 0)
+        selectTopRegion(*m_media);
 }
 
 KFMosaicItem* KFMosaicView::addItem(const SLIDE_RECT& r, QList<KFMosaicItem*>& list)
@@ -228,9 +278,7 @@
     // The box takes the rectangle a new region starts with. Box and region are both appended, so
     // they get the same index.
     addMosaicItemWithModel(region);
-    m_media->mosaicModelArray().append(region);
-    m_media->setSelectedDeLogo(-1);
-    m_media->setSelectedMosaic(m_media->mosaicModelArray().size() - 1);
+    appendRegion<MosaicKind>(*m_media, region);
     post("MosaicAddActionNotification", {{QStringLiteral("trackSeekTime"), seekTime()}});
 }
 
@@ -246,9 +294,7 @@
     // The mirror of addMosaicButtonAction: here the mosaic selection is dropped and the new logo
     // region becomes the selected one.
     addDelogoItemWithModel(region);
-    m_media->deLogoModelArray().append(region);
-    m_media->setSelectedMosaic(-1);
-    m_media->setSelectedDeLogo(m_media->deLogoModelArray().size() - 1);
+    appendRegion<DeLogoKind>(*m_media, region);
     post("DeLogoAddActionNotification", {{QStringLiteral("trackSeekTime"), seekTime()}});
 }
 
@@ -294,11 +340,9 @@
         m_media->setMosaicModelArray(m_originMedia->mosaicModelArray());
         m_media->setDeLogoModelArray(m_originMedia->deLogoModelArray());
         // The selection as at the entry: the last region, logo removal first.
-        const qsizetype mosaics = m_media->mosaicModelArray().size(), deLogos = m_media->deLogoModelArray().size();
         // With 1 logo region and 3 mosaics this selects logo region 0 and mosaic -1; with no logo
         // region, -1 and 2; with neither, -1 and -1.
-        m_media->setSelectedDeLogo(deLogos - 1);
-        m_media->setSelectedMosaic(deLogos > 0 ? -1 : mosaics - 1);
+        selectTopRegion(*m_media);
         post("MosaicCancelActionNotification", {{QStringLiteral("trackSeekTime"), seekTime()}});
         // Edits made to the project before this visit must stay marked, so the flag is cleared
         // only if it was clear at the entry and the regions match the copy again.
@@ -382,19 +426,18 @@
     // The index is taken before the box moves and then used on the region list too, which keeps
     // both in step. With logo boxes A, B, C, a press on A gives k 0, both lists become B, C, A,
     // and the selected index is 2.
-    if (const qsizetype k = m_deLogoItems.indexOf(item); k >= 0) {
-        moveToEnd(m_deLogoItems, k);
-        updateDeLogoSelectedIndex(m_deLogoItems.size() - 1);
-        moveToEnd(m_media->deLogoModelArray(), k);
-        m_media->setSelectedMosaic(-1);
-        m_media->setSelectedDeLogo(m_media->deLogoModelArray().size() - 1);
-    } else if (const qsizetype k = m_mosaicItems.indexOf(item); k >= 0) {
-        moveToEnd(m_mosaicItems, k);
-        updateMosaicSelectedIndex(m_mosaicItems.size() - 1);
-        moveToEnd(m_media->mosaicModelArray(), k);
-        m_media->setSelectedDeLogo(-1);
-        m_media->setSelectedMosaic(m_media->mosaicModelArray().size() - 1);
-    }
+    // Answers false, with nothing changed, when the box isn't in the given list.
+    auto bringToTop = [this, item](auto kind, QList<KFMosaicItem*>& items) {
+        const qsizetype k = items.indexOf(item);
+        if (k < 0)
+            return false;
+        moveToEnd(items, k);
+        updateSelectedIndex(items, items.size() - 1);
+        raiseRegion<decltype(kind)>(*m_media, k);
+        return true;
+    };
+    if (!bringToTop(DeLogoKind(), m_deLogoItems))
+        bringToTop(MosaicKind(), m_mosaicItems);
     // Moving one box to the end shifts those after it, so the tags are renumbered to match the
     // indexes again.
     for (qsizetype i = 0; i < m_mosaicItems.size(); ++i)
